When the operator presses Ctrl-C or Ctrl-Break, the run asks whether to exit or continue. Until someone answers, a SIGTERM or SIGHUP has no effect. With nobody at the console, a shutdown stalls for as long as the question stands, and whatever sent the signal may lose patience and kill the process before it can clean up. A shutdown or console close that arrives while the question waits should end the run promptly, with its usual message and exit status. The question itself, its answers and repeated interrupts should behave as they do today.

The path that matters for speed here is the one from a signal's arrival to the action it asks for. The code does little computation, so there is no loop worth tightening. What costs time is waiting: wait_for_signals takes a signal with sigwait, maps it to an event and calls console_handler on the same thread. It cannot call sigwait again until that handler returns.

For Ctrl-C and Ctrl-Break, console_handler calls console_ask_exit, which waits for a person. There is no limit on that wait. All four signals are blocked in every thread, so a SIGTERM that arrives meanwhile stays pending in the kernel. The delay before a shutdown is therefore the time the operator takes to answer.

Take a SIGINT followed two seconds later by a SIGTERM, with nobody typing. Under the present lines the SIGINT becomes event 0 and the thread sits in the question, so the SIGTERM is not taken at all. If the operator later types C, the next sigwait returns SIGTERM and the run stops with 106. If the operator types X, stop_run(0) ends the run with 100. If nobody types, the run does not stop.

This is worse than a slow exit. stop_run is where kvDiscardReplacements removes the unfinished output files and where the streams are flushed. If a supervisor gives up waiting and sends SIGKILL, neither happens, and the new files beside their targets are probably left behind.

The cure is to keep the interrupt thread free of anything that waits for a person. It goes on taking all four signals, and hands Ctrl-C and Ctrl-Break to a second thread that asks the question. Close and shutdown are still handled directly on the interrupt thread. In the same example, event 0 goes to the question thread, sigwait returns SIGTERM when it arrives, and stop_run(6) ends the process with 106 while the question is still unanswered.

I considered making the question itself watch for signals, with a poll over the input and a signal descriptor. The question reads through kvConsoleQuestion::get_char, which offers neither a timeout nor its descriptor, so that would mean changing the console reader's interface. I also considered two permanent threads with separate signal sets. That would contradict the documented arrangement in which one thread takes the signals, and it would keep an extra thread alive in runs that are never interrupted.

So the question thread starts on demand and ends when no question is left. console_handler must stay synchronous, because the tests call it directly with kConsoleCtrlC and use its result. For that reason the hand-over belongs in the signal loop and not inside the handler.

Repeated interrupts need care. Today a second SIGINT during the question stays pending, several of them collapse into one, and the operator is asked again after answering C. If the interrupt thread simply dropped interrupts while a question is open, that second question would disappear. I keep one bit per event in questions_waiting, which collapses repeats in the same way, and take_question returns Ctrl-C before Ctrl-Break. For SIGINT, SIGINT, SIGINT during one open question, the operator gets one further question after C, as now.

The end of the question thread is the usual place for a lost wake-up. If the thread found no bit set and cleared its running flag in two separate steps, an interrupt posted in between would never be asked. take_question does both under question_mutex, and post_question sets the bit and tests the flag under the same mutex. An interrupt therefore either reaches the running thread or starts a new one.

Two threads can now decide to stop at the same moment, for example when the operator types X just as SIGTERM arrives. stop_run must not run twice side by side, since kvDiscardReplacements is documented for a single caller just before the process ends. An atomic_flag lets the first caller through and parks any other in pause until the process is gone. The exit status is the one belonging to the thread that gets there first, and either is a truthful account of why the run stopped.

A real hang-up is a case of that race, because losing the terminal probably also ends the input, and the question presumably treats the end of input as a decision to stop. Then either 100 or 102 can result, depending on which thread wins. When the input stays open and only the SIGHUP arrives, the question keeps waiting and the result is 102.

Ending the process from one thread while another waits for an answer is only sound if the waiting thread holds nothing that stop_run needs. The prompt goes through stdio, but the answer is read with read(2), so no stream lock is held during the wait and fflush(nullptr) can proceed. I record that as a comment in console_ask_exit, since a later switch to fgetc would quietly bring the stall back. Ownership of the console belongs to the kvConsoleQuestion object, so it should not matter which thread creates it, and a test already asks the question from a thread of its own.

Two smaller points follow. console_handler begins with kv_ensure_global_settings, which is not safe to run first on two threads at once, so post_question calls it on the interrupt thread before the question thread can exist. Starting a thread can also fail. In that case post_question asks on the interrupt thread, which is exactly today's behaviour, so an interrupt is never lost for want of a thread. Creating and detaching a thread now happens in two places, so it moves into a small helper that kvInstallConsoleHandler uses as well, with its fallback of unblocking the signals unchanged.

A test should install the handler in a child process whose console input is a pipe that stays open and empty, send SIGINT, wait for the prompt, then send SIGTERM and expect status 106 without writing any answer. The same test with SIGHUP should give 102. Another should send a second SIGINT during the question, answer C and then X, and expect two prompts and status 100. The existing direct calls to console_handler should pass untouched, because its cases and return value stay as they are.

@@ -1,4 +1,5 @@
-// interrupt: owns the interrupt thread and the operator's stop decision
+// interrupt: owns the interrupt thread, the question thread it starts for
+// Ctrl-C and Ctrl-Break, and the operator's stop decision
 // (global_settings.stop_code). A stop ends the process with the stop code
 // as exit status: 100 + the event number, so a script can tell an
 // operator's stop (100, 101) from a closed console (102) or a shutdown
@@ -12,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "kvapp/console_input.h"
 #include "kvlog/kvraise.h"
@@ -35,11 +38,15 @@
     return set;
 }
 
-// Ends the process from the interrupt thread. The main thread may be in
-// the middle of anything, so no static destructors run (they could pull
-// records from under it); streams are flushed so every line written so
-// far is kept.
+// Ends the process from the interrupt thread or the question thread. The
+// main thread may be in the middle of anything, so no static destructors
+// run (they could pull records from under it); streams are flushed so
+// every line written so far is kept.
 [[noreturn]] void stop_run(int event) {
+    // An answer of X and a shutdown can come together: the first caller
+    // ends the process with its own status, any other waits for that end.
+    static std::atomic_flag stopping;
+    while (stopping.test_and_set()) pause();
     global_settings.stop_code = static_cast<int16_t>(100 + event);
     global_settings.pause_at_end = 0;
     kvQuiesceMessages();
@@ -49,13 +56,72 @@
     std::_Exit(global_settings.stop_code);
 }
 
-void wait_for_signals() {
+// Starts a detached thread; false when the system has none to give.
+bool start_thread(void* (*body)(void*)) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, nullptr) != 0) return false;
+    pthread_detach(thread);
+    return true;
+}
+
+// The interrupts whose question is still to be asked, one bit per event
+// number: like a pending signal, an interrupt repeated while a question is
+// open counts once. Both variables are guarded by the mutex.
+std::mutex question_mutex;
+unsigned questions_waiting = 0;
+bool question_thread_runs = false;
+
+// The next interrupt to ask about, or -1 when none is left. The thread
+// counts as ended under the same lock that found nothing, so an interrupt
+// posted after that starts a new one.
+int take_question() {
+    std::lock_guard<std::mutex> lock(question_mutex);
+    for (int event : {kConsoleCtrlC, kConsoleBreak}) {
+        const unsigned bit = 1u << event;
+        if (questions_waiting & bit) {
+            questions_waiting &= ~bit;
+            return event;
+        }
+    }
+    question_thread_runs = false;
+    return -1;
+}
+
+void* ask_questions(void*) {
+    int event;
+    while ((event = take_question()) >= 0) console_handler(event);
+    return nullptr;
+}
+
+// Hands an interrupt to the question thread, starting it when needed.
+void post_question(int event) {
+    // Loaded here, so that the two threads never load them at once.
+    kv_ensure_global_settings();
+    {
+        std::lock_guard<std::mutex> lock(question_mutex);
+        questions_waiting |= 1u << event;
+        if (question_thread_runs) return;
+        question_thread_runs = true;
+    }
+    // Without a thread the question is asked here; other signals then
+    // wait for its answer.
+    if (!start_thread(ask_questions)) ask_questions(nullptr);
+}
+
+// The interrupt thread. An operator may take any time to answer, so the
+// question is asked on a thread of its own: a close or a shutdown that
+// arrives meanwhile is taken at once.
+void* wait_for_signals(void*) {
     sigset_t set = console_signals();
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
-        int event = kvConsoleEventOfSignal(sig);
-        if (event >= 0) console_handler(event);
+        const int event = kvConsoleEventOfSignal(sig);
+        if (event == kConsoleCtrlC || event == kConsoleBreak) {
+            post_question(event);
+        } else if (event >= 0) {
+            console_handler(event);
+        }
     }
 }
 
@@ -77,15 +143,7 @@
     installed = true;
     sigset_t set = console_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    pthread_t thread;
-    auto body = [](void*) -> void* {
-        wait_for_signals();
-        return nullptr;
-    };
-    if (pthread_create(&thread, nullptr, body, nullptr) == 0) {
-        pthread_detach(thread);
-        return;
-    }
+    if (start_thread(wait_for_signals)) return;
     // Without a thread to take them (no memory, a thread limit), the
     // signals keep their default effect: the run can still be stopped,
     // only without the question.
@@ -95,6 +153,8 @@
 int console_ask_exit() {
     // The question owns the console while it is asked: a read the main
     // thread is waiting in (the long-name dialogue) cannot take its answer.
+    // The wait for the answer must hold no stdio stream: a shutdown flushes
+    // them all and ends the process while the question is still open.
     kvConsoleQuestion question;
     for (;;) {
         std::fputs("\nEnter X to exit or C to continue: ", kvConsoleStream());
@@ -116,6 +176,8 @@
     switch (event) {
         case kConsoleCtrlC:
         case kConsoleBreak:
+            // Waits for the operator; for a signal this normally runs on
+            // the question thread.
             if (console_ask_exit() == 0) stop_run(event);
             break;
         case kConsoleClose:
